When `m_keepTabs` is off, `take_text` and `get_text` first build the range with its tabs and then replace them in a second pass. A large range needs two big buffers at once, and the length limit on a range of several lines ignores what the spaces add. If the replacement runs out of memory, the caller gets a failure and a count of 0, but also a string still full of tabs. Please build the text with its spaces directly, apply the limit to the length handed out, and leave the string empty after such a failure. Successful results must stay the same.

`take_text` works in two steps today. It fetches the range through `piece_of_line` or `joined_lines`, assigns it to `text`, and then, if `attribs` is set and `m_keepTabs` is false, calls `text.Replace` to turn every tab into `TabSpaces()` spaces. The second step causes all three problems. It starts from a finished string, so the joined text and its replacement have to exist at the same time whenever there is a tab to replace.

The failure case is the clearest defect. `text` is emptied at the start, but the joined text is assigned before `Replace` runs. A `CString` that runs out of memory keeps its old content, so a `std::bad_alloc` in `Replace` leaves the caller with the unconverted text. `count` is still 0 at that point, because it is set after the replacement. `take_text` then reports failure while its string and its count contradict each other.

The length check is in the wrong place for this case. `joined_lines` compares the joined length with a quarter of the largest `std::int32_t`, which is 536870911 characters, and throws `std::bad_alloc` above that. `Replace` runs later and can multiply each tab by up to 64, the most that `TabSpaces()` returns. A range of 100000000 characters that are nearly all tabs passes the check easily, yet asks for roughly 6.4 billion characters at that width.

The spare room is a smaller matter. `joined_lines` allocates one character more than it needs, because a deletion puts a zero behind the text and a large text should not be copied for that. Whether this room survives `Replace` is up to `CString`, and probably it does not when the text grows into another buffer. If the final buffer is allocated with that room directly, the intent holds for converted text too.

I therefore want to measure first and write once. `TallyTabs` goes over the range and counts its characters, line feeds included, and its tabs. The final length is then `tally.characters + tally.tabs * (spaces - 1)`, known before anything is allocated. `SpellTabs` asks for one buffer of that length and fills it from left to right, copying the stretches between tabs and writing spaces for each tab.

The simplest alternative is to keep `Replace` and run it on a local string that is moved into `text` at the end. That cures the stale content after a failure, but it still holds two large buffers and still checks the wrong length. Another option is to expand inside one buffer, with the joined text placed at its end. That breaks for a tab width of 0, where the result is shorter than the joined text. Writing straight from the lines handles every width the same way.

The range logic has to be shared if two routines walk it. The `part` lambda in `joined_lines` already decides what a range takes of a line, so I move that rule into `xTRangePieces::Of`. It also has to cover a range within one line, where the count is `to.col + 1` minus the starting column. I compute that in 64 bits, since the column may be the largest integer, and treat a negative count as 0. A line outside the text, or a first column outside its line, gives an empty piece, as it does in the lambda.

`xTRangePieces` can be a local class in an unnamed namespace, because `lines` is a public member and the class declaration needs no new function. It keeps references to both positions. That is safe because `take_text` creates it after `to` has been clipped, and it does not outlive the call. `piece_of_line` and `joined_lines` keep their signatures and still return tabs as they are, which I state in their comments now that the conversion happens elsewhere.

Ranges that contain no tab should not pay for the new path. When the tally finds none, or when tabs are kept, `take_text` calls `piece_of_line` or `joined_lines` as before. That matters for a whole single line, since `Mid` then shares the buffer and copies nothing. The tally does cost a scan of the lines when `m_keepTabs` is false, but `Replace` already has to scan the joined text for tabs, so this is no new order of work.

As an example, take the two lines `\tab` and `c\td`, a tab width of 4, and the range from (0, 0) to (1, 2). The present lines build 7 characters, `\tab\nc\td`, and replace two tabs to reach 13. The new lines tally 7 characters and 2 tabs, compute 7 + 2 * 3 = 13, allocate 13 characters with room for one more, and write four spaces, `ab`, a line feed, `c`, four spaces and `d`. The result and the count of 13 are the same.

If the replacement fails on that same input, the present lines leave the 7 characters with both tabs in `text` while `count` is 0. Under the new lines the allocation in `RoomyText` throws before the assignment to `text`, so `text` stays as `text.Empty()` left it and `count` is 0 as well.

A width of 0 needs care, because `TabSpaces()` may return it. A range made up only of tabs then has a final length of 0, and `CString::Unwritten` requires at least 1 character. `SpellTabs` returns an empty string in that case before it asks for a buffer. For other ranges the factor `spaces - 1` is -1, which subtracts exactly the tabs that vanish.

The limit changes slightly at its extremes. For a range with tabs to convert, it now applies to the converted length, and it also covers a single line, which has no such check today. With a width of 0, a range whose joined form is too long can now succeed if the result fits. These cases concern texts of hundreds of millions of characters. For ranges of several lines without conversion, `joined_lines` applies the same bound as before, now through `RoomyText`.

Tests should compare text and count for a single line and for several lines with tabs at the start, in the middle and at the end, at widths 4, 1 and 0. One case should be tabs alone at width 0, and another a `to` with column -1, which takes nothing of its own line. A test that makes the allocation fail should check that `take_text` returns false with an empty string and a count of 0. A whole line without tabs should still share its buffer when `m_keepTabs` is false.

@@ -9,6 +9,22 @@
 #include <new>
 
 // Lines and pieces of lines by position, and the moves of a position and of the caret. All in characters: a tab is one.
+
+namespace {
+
+// The longest text that is put together for a caller, in characters.
+constexpr std::int64_t longestText = std::numeric_limits<std::int32_t>::max() / 4;
+
+// A text of `length` characters, at least 1, that is still to be written.
+// With room behind it: a deletion puts a zero there, and a large text is better not copied for that.
+CString RoomyText(std::int64_t length)
+{
+    if (length > longestText)
+        throw std::bad_alloc();
+    return CString::Unwritten(static_cast<std::int32_t>(length), 1);
+}
+
+}  // namespace
 
 std::int32_t xTMemStorage::line_length(std::int32_t line) const
 {
@@ -137,6 +153,91 @@
     set_caret_raw({pos.line, column == WStrView::npos ? 0 : static_cast<std::int32_t>(column)});
 }
 
+namespace {
+
+// What a range takes of each of its lines, both ends inclusive. A line outside the text gives nothing, nor does the
+// first line from a column outside it. The lines and the two positions have to outlive this.
+class xTRangePieces {
+public:
+    xTRangePieces(const CArray<xTExtString>& lines, const xTPos& from, const xTPos& to) noexcept
+        : m_lines(lines), m_from(from), m_to(to) {}
+
+    // The characters of one line, without its break.
+    [[nodiscard]] WStrView Of(std::int32_t line) const
+    {
+        if (line < 0 || line >= m_lines.GetSize())
+            return {};
+        const CString& text = m_lines[line].m_text;
+        const std::int32_t column = line == m_from.line ? m_from.col : 0;
+        if (column < 0 || column > text.GetLength())
+            return {};
+        const WStrView tail = text.view().substr(static_cast<std::size_t>(column));
+        if (line != m_to.line)
+            return tail;
+        const std::int64_t count = std::int64_t{m_to.col} + 1 - column;  // the column may be the largest number
+        return tail.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+    }
+
+    // Calls `visit` with each piece in turn, and with whether a line feed goes behind it.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (std::int32_t line = m_from.line; line <= m_to.line; ++line)
+            visit(Of(line), line < m_to.line);
+    }
+
+private:
+    const CArray<xTExtString>& m_lines;
+    const xTPos& m_from;
+    const xTPos& m_to;
+};
+
+struct xTTabTally {
+    std::int64_t characters = 0;  // tabs and line feeds among them
+    std::int64_t tabs = 0;
+};
+
+xTTabTally TallyTabs(const xTRangePieces& pieces)
+{
+    xTTabTally tally;
+    pieces.ForEach([&](WStrView piece, bool hasBreak) {
+        tally.characters += static_cast<std::int64_t>(piece.size()) + (hasBreak ? 1 : 0);
+        tally.tabs += std::ranges::count(piece, _T('\t'));
+    });
+    return tally;
+}
+
+// Writes a piece with `spaces` spaces for each tab. Returns the place behind it.
+WCHAR* WriteSpelled(WStrView piece, std::int32_t spaces, WCHAR* to)
+{
+    for (;;) {
+        const std::size_t tab = piece.find(_T('\t'));
+        to = std::ranges::copy(piece.substr(0, tab), to).out;
+        if (tab == WStrView::npos)
+            return to;
+        to = std::fill_n(to, spaces, _T(' '));
+        piece.remove_prefix(tab + 1);
+    }
+}
+
+// The text of a range with spaces for its tabs, written once into a buffer of the final length.
+CString SpellTabs(const xTRangePieces& pieces, const xTTabTally& tally, std::int32_t spaces)
+{
+    const std::int64_t length = tally.characters + tally.tabs * (spaces - 1);
+    if (length == 0)  // nothing but tabs, and a tab is no space at all
+        return {};
+    CString text = RoomyText(length);
+    WCHAR* place = text.OwnBuffer();
+    pieces.ForEach([&](WStrView piece, bool hasBreak) {
+        place = WriteSpelled(piece, spaces, place);
+        if (hasBreak)
+            *place++ = _T('\n');
+    });
+    return text;
+}
+
+}  // namespace
+
 std::int32_t xTMemStorage::get_text(const xTPos& from, xTPos& to, CString& text) const
 {
     std::int32_t count = 0;
@@ -151,15 +252,20 @@
         text.Empty();
         if (const xTPos end = end_pos(); to > end)
             to = end;
-        text = from.line == to.line ? piece_of_line(from, to.col) : joined_lines(from, to);
-        if (attribs && !attribs->m_keepTabs)
-            text.Replace(_T("\t"), CString(_T(' '), attribs->TabSpaces()));
+        // `text` is assigned only when it is complete: after a failure it is empty.
+        const xTRangePieces pieces(lines, from, to);
+        const xTTabTally tally = attribs && !attribs->m_keepTabs ? TallyTabs(pieces) : xTTabTally{};
+        if (tally.tabs > 0)
+            text = SpellTabs(pieces, tally, attribs->TabSpaces());
+        else
+            text = from.line == to.line ? piece_of_line(from, to.col) : joined_lines(from, to);
         count = text.GetLength();
         return true;
     });
 }
 
 // The characters of one line from a position up to a column, both inclusive; nothing from a position outside the text.
+// Tabs stay tabs.
 CString xTMemStorage::piece_of_line(const xTPos& from, std::int32_t last) const
 {
     if (!is_valid_pos(from))
@@ -170,26 +276,16 @@
 }
 
 // From a position to one on a later line, inclusive, with a line feed behind each line but the last. The break of the
-// last line is never taken, not even by a column on it.
+// last line is never taken, not even by a column on it. Tabs stay tabs.
 CString xTMemStorage::joined_lines(const xTPos& from, const xTPos& to) const
 {
-    const auto part = [&](std::int32_t line) -> WStrView {
-        const std::int32_t column = line == from.line ? from.col : 0;
-        if (!has_line(line) || column < 0 || column > lines[line].GetLength())
-            return {};
-        const WStrView tail = lines[line].m_text.view().substr(static_cast<std::size_t>(column));
-        return line == to.line ? tail.substr(0, static_cast<std::size_t>(to.col) + 1) : tail;
-    };
     if (from.line > to.line)
         return {};
-    const WStrView head = part(from.line);
-    const WStrView tail = part(to.line);
-    const std::int64_t length = static_cast<std::int64_t>(head.size() + 1 + tail.size()) +
-                                JoinedLength(lines, from.line + 1, to.line);
-    if (length > std::numeric_limits<std::int32_t>::max() / 4)
-        throw std::bad_alloc();
-    // With room behind it: a deletion puts a zero there, and a large text is better not copied for that.
-    CString text = CString::Unwritten(static_cast<std::int32_t>(length), 1);
+    const xTRangePieces pieces(lines, from, to);
+    const WStrView head = pieces.Of(from.line);
+    const WStrView tail = pieces.Of(to.line);
+    CString text = RoomyText(static_cast<std::int64_t>(head.size() + 1 + tail.size()) +
+                             JoinedLength(lines, from.line + 1, to.line));
     WCHAR* place = std::ranges::copy(head, text.OwnBuffer()).out;
     *place++ = _T('\n');
     std::ranges::copy(tail, JoinLines(lines, from.line + 1, to.line, place));
